Reading a file back should survive a shortage of memory. Today, if the buffer for a piece cannot be allocated, the read-back fails with a generic cause. The file itself may be fine, and a smaller buffer, or the one already held, would have been enough to go on.

When memory is short, the read-back should continue with less of it, in smaller pieces if need be, and still return the same bytes in the same order. Reading ahead should continue where possible. Only when even a small buffer is unavailable should it fail, with the same generic cause.

The weakness is in `ReadInto`. When a buffer's `nCapacity` is below the length of the piece, it asks for that many bytes with a nothrow `operator new[]`. If that returns null, it sets `kCauseGeneric` and `bRead = false`, and returns without calling `m_file.ReadBack`. The caller therefore gets a failed read for a file that nobody has tried to read at that place.

The request can be large, because `PiecesOf` cuts ranges into pieces of up to `kPieceBytes`, which is 8 MiB, and pieces alternate between two buffers. A longer file thus needs two aligned blocks of 8 MiB each. In a process with a crowded address space, or with several files being read back, the second block is the likelier one to be refused. The class already tolerates a missing thread: `StartReader` swallows `std::system_error`, and the reads then follow the comparisons. Missing memory deserves similar treatment.

Take one range of 20 MiB starting at 0, where the second 8 MiB block is refused. The present lines cut it into pieces of 8, 8 and 4 MiB. The first piece gets its buffer and is read, but the second hits the null pointer and is marked as failed with `kCauseGeneric`. The last 12 MiB are never read, although an 8 MiB buffer is already held.

The simplest remedy would be to let the reading thread wait until the caller is done with the other buffer and then use that one. I decide against it, because it adds another wait condition to the thread and gives up reading ahead as soon as one large block is refused. Two 4 MiB buffers need no more memory than one of 8 MiB and still keep a read going while the caller compares. So I prefer smaller pieces first, and a single buffer only as the last resort.

Smaller pieces mean cutting `m_pieces` again, which is only safe before the thread exists and before any piece has been handed out. The first call of `Next` is that moment, so `StartReader` is the natural place to settle both the memory and the cut. `Next` now calls it whenever `nPiece` is 0, and the check for more than one piece moves inside it. That order matters, because a file of one 8 MiB piece may become two pieces of 4 MiB and can then use the thread.

`PiecesOf` takes the piece size as a parameter, and the constructor passes `kPieceBytes`, so the initial cut is unchanged. The pieces are themselves a vector of `CDataRange`, so the same function can cut them again and the order is preserved. I halve from 8 MiB down to `kLeastPieceBytes`, which I set at 1 MiB. Every size on that path is a multiple of the 4096-byte buffer alignment, so cutting again does not spoil a place that was aligned before.

The room each buffer needs is the longest piece that will go into it, and because pieces alternate, `LargestOf` looks at every second piece. Sizing both buffers for the longest piece overall would be shorter to write, but it would waste memory. A file of 8 MiB plus 100 bytes needs only 100 bytes in its second buffer, and that is what it still gets. For a single piece, the second buffer needs 0 bytes, and `MakeRoom` returns true without allocating.

If either buffer cannot be had, I release both before trying the smaller size. Otherwise the first buffer could keep 8 MiB while the second is refused 4 MiB. In the 20 MiB example, the new lines give back the first block and cut the range into five pieces of 4 MiB. If two blocks of that size can be had, the thread starts and the caller receives all 20 MiB.

If two blocks cannot be had even at 1 MiB, `StartReader` returns without a thread. The same file is then twenty pieces of 1 MiB, each read when it is asked for. `ReadInto` finds the buffer of an odd piece empty and swaps in the memory of the other one. This is safe because the bytes of a piece are only promised until the next call of `Next`, so the caller has finished with them by then. If the swapped memory is too small for this piece, `MakeRoom` frees it and asks for a block of the right size.

That swap must not happen while the thread runs, since the caller could still be comparing the other buffer. It cannot, because the thread is only started once both calls of `MakeRoom` have succeeded for every piece in the final cut. From then on, `nCapacity` is never below `nBytes`. The same holds when the memory is there but the thread cannot be created. I state this in a comment beside the swap, because the safety rests on it.

Cutting again allocates a longer vector, which can itself throw `std::bad_alloc` when memory is short. I catch that in `StartReader` and carry on with the previous cut and no thread, so `ReadInto` still makes its own attempt at a buffer. The assignment only takes effect once the new vector is complete, so `m_pieces` stays intact. The handler also covers a `std::bad_alloc` from creating the thread, which the present `catch` lets through to the caller.

Two things become noticeable to a caller. Pieces can be shorter than before when memory is short, which fits the interface, since `kPieceBytes` is described as the most read at once and `Next` reports the place and length of each piece. Also, the buffers are allocated on the first call rather than as each piece comes up, so a shortage is met before the first read. When nothing can be had at all, the outcome is still `kCauseGeneric` with no read attempted. With enough memory, the cut stays as it is today.

A test needs a replaceable aligned nothrow `operator new[]` that refuses requests above a chosen size or beyond a chosen number of live blocks, together with a fake `IFileHandle` that records its reads. It should pin down that the 20 MiB range arrives complete and in order when blocks above 4 MiB are refused, and also when only one live block of 1 MiB is allowed. With every request refused, `Next` should return false with `kCauseGeneric` and the fake should see no read. A run without refusals should still give pieces of 8, 8 and 4 MiB.

@@ -4,23 +4,53 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace quorrel {
 
 namespace {
 
-// `ranges` cut into pieces of at most CReadAhead::kPieceBytes, in order.
-std::vector<CDataRange> PiecesOf(const std::vector<CDataRange>& ranges) {
+// The smallest size the pieces are cut down to when memory is short: below this the many small
+// reads would cost more than the memory they save.
+constexpr std::size_t kLeastPieceBytes = 1024 * 1024;
+
+// `ranges` cut into pieces of at most `nPieceBytes`, in order.
+std::vector<CDataRange> PiecesOf(const std::vector<CDataRange>& ranges,
+                                 std::size_t nPieceBytes) {
     std::vector<CDataRange> pieces;
     for (const CDataRange& range : ranges) {
         for (std::int64_t nDone = 0; nDone < range.m_nLength;) {
             const std::int64_t nBytes = std::min<std::int64_t>(
-                range.m_nLength - nDone, static_cast<std::int64_t>(CReadAhead::kPieceBytes));
+                range.m_nLength - nDone, static_cast<std::int64_t>(nPieceBytes));
             pieces.push_back(CDataRange{range.m_nStart + nDone, nBytes});
             nDone += nBytes;
         }
     }
     return pieces;
+}
+
+// The length of the longest of every second piece from `nFirst` on: what the buffer those
+// pieces go into has to hold. 0 when there is no such piece.
+std::size_t LargestOf(const std::vector<CDataRange>& pieces, std::size_t nFirst) {
+    std::int64_t nLargest = 0;
+    for (std::size_t nPiece = nFirst; nPiece < pieces.size(); nPiece += 2) {
+        nLargest = std::max<std::int64_t>(nLargest, pieces[nPiece].m_nLength);
+    }
+    return static_cast<std::size_t>(nLargest);
+}
+
+// Makes `buffer` hold at least `nBytes`; what was in it is lost if it has to grow. False, and
+// the buffer empty, when the memory cannot be had.
+template <class TBuffer>
+bool MakeRoom(TBuffer& buffer, std::size_t nBytes) {
+    if (buffer.nCapacity >= nBytes) {
+        return true;
+    }
+    buffer.data.reset();  // given back first, so that both are never held at once
+    buffer.data.reset(static_cast<std::uint8_t*>(::operator new[](
+        nBytes, std::align_val_t(CReadAhead::kAlignBytes), std::nothrow)));
+    buffer.nCapacity = buffer.data ? nBytes : 0;
+    return buffer.data != nullptr;
 }
 
 }  // namespace
@@ -30,7 +60,7 @@
 }
 
 CReadAhead::CReadAhead(IFileHandle& file, const std::vector<CDataRange>& ranges)
-    : m_file(file), m_pieces(PiecesOf(ranges)) {}
+    : m_file(file), m_pieces(PiecesOf(ranges, kPieceBytes)) {}
 
 CReadAhead::~CReadAhead() {
     if (!m_reader.joinable()) {
@@ -49,7 +79,7 @@
     if (nPiece >= m_pieces.size()) {
         return false;
     }
-    if (nPiece == 0 && m_pieces.size() > 1) {
+    if (nPiece == 0) {
         StartReader();
     }
     if (m_reader.joinable()) {
@@ -81,11 +111,14 @@
     CBuffer& buffer = BufferOf(nPiece);
     buffer.error = CFileError{};
     if (buffer.nCapacity < nBytes) {
-        buffer.data.reset(static_cast<std::uint8_t*>(
-            ::operator new[](nBytes, std::align_val_t(kAlignBytes), std::nothrow)));
-        buffer.nCapacity = buffer.data ? nBytes : 0;
+        // Never while the reader runs: it is started only once both buffers hold their largest
+        // piece. Without it the caller is done with the piece before, so the memory of the
+        // other buffer is free to be used for this one.
+        CBuffer& other = BufferOf(nPiece + 1);
+        std::swap(buffer.data, other.data);
+        std::swap(buffer.nCapacity, other.nCapacity);
     }
-    if (!buffer.data) {
+    if (!MakeRoom(buffer, nBytes)) {
         buffer.error.m_nCause = kCauseGeneric;
         buffer.bRead = false;
         return;
@@ -93,11 +126,32 @@
     buffer.bRead = m_file.ReadBack(piece.m_nStart, buffer.data.get(), nBytes, buffer.error);
 }
 
+// Gets the memory for the pieces and, when there is more than one, the reading thread. If the
+// two buffers cannot be had, the pieces are halved and it is tried again, down to
+// kLeastPieceBytes: two small buffers still let one be read while the other is compared.
+// m_pieces and the size of the buffers do not change once the reader runs.
 void CReadAhead::StartReader() {
     try {
-        m_reader = std::thread([this] { Reader(); });
+        std::size_t nPieceBytes = kPieceBytes;
+        while (!MakeRoom(m_buffers[0], LargestOf(m_pieces, 0)) ||
+               !MakeRoom(m_buffers[1], LargestOf(m_pieces, 1))) {
+            if (nPieceBytes <= kLeastPieceBytes) {
+                return;  // one buffer at most: each piece is read when it is asked for
+            }
+            for (CBuffer& buffer : m_buffers) {
+                buffer = CBuffer{};
+            }
+            nPieceBytes /= 2;
+            m_pieces = PiecesOf(m_pieces, nPieceBytes);
+        }
+        if (m_pieces.size() > 1) {
+            m_reader = std::thread([this] { Reader(); });
+        }
     } catch (const std::system_error&) {
         // No thread to be had: each piece is read when it is asked for.
+    } catch (const std::bad_alloc&) {
+        // No memory for the list of smaller pieces or for the thread: the same, with the
+        // pieces as they were last cut.
     }
 }
 
